Dictation can spell the same item again straight after it was spelled. The item that closes one series may open the next, and a short list that starts over may begin with its last item. An item that two chosen lists hold, or one list holds twice, also comes up twice. Repeats test memory rather than hearing, so an item should count once and not follow itself while the lists hold others.

There are two causes. The first is in chosenItems(), which joins the chosen lists and drops only the items that have nothing to spell. An item that stands in a built-in list and in the learner's own list therefore gets two places in the result. The second is in drawItem(). Once every index has been spoken, unspoken is filled again with all of them, the one just spelled included, and the draw treats them all alike. A new series probably frees every item in the same way.

Two items are the same for the learner when the same characters have to be typed, so I compare what engine::Spelling::judged() gives rather than the text as written. That ignores case, spaces and diacritics, and QStringList::removeDuplicates() would miss all three. An empty result still means that there is nothing to spell, so one helper, charactersToType(), serves both checks in a single pass. I use a plain loop rather than a removeIf predicate that remembers earlier items, because such a predicate depends on being called exactly once for each item. The first occurrence stays, so the order and the written form are those of the list that comes first.

In drawItem() I take the item spelled last out of unspoken before the draw. Drawing again on a repeat, as the box scheduler does, could still repeat and would use an extra random value. m_item already holds the last item, so no new state is needed. The removal runs only when unspoken has more than one entry, so a list with a single item keeps working. Since chosenItems() leaves no two equal texts, at most one index goes and unspoken cannot become empty.

Take an own list of "AB 12", "ab12" and "XY 9" with no other list chosen. Today all three are kept, although the first two both ask for AB12; with the change "AB 12" and "XY 9" remain. Now let "XY 9" be the last item spelled when all indices are free again, and let uniform() return 0.7. Today 0.7 times 3 truncates to 2, which is "XY 9" again. With the change only index 0 is left, 0.7 times 1 truncates to 0, and "AB 12" is spelled.

m_item also outlives a return to the menu, so a fresh start does not open with the item spelled last either, provided the lists still hold it in the same written form. A learner who doubled an item in their own file to hear it more often loses that effect, which I accept. Tests should pin down that items differing only in case, spaces or diacritics count once, that a list of two items alternates across the end of a series, and that a list of one item still fills a series.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -32,12 +33,14 @@
     return std::find(lists.leftOut.begin(), lists.leftOut.end(), key) != lists.leftOut.end();
 }
 
-bool hasSomethingToSpell(const QString& item)
-{
-    return !engine::Spelling(foldForSpelling(item).toStdString()).isEmpty();
-}
-
-// The items of every list chosen, built-in ones first, as written.
+// The characters an item asks the learner to type, whatever its case, spaces
+// and diacritics; empty when it has nothing to spell.
+std::string charactersToType(const QString& item)
+{
+    return engine::Spelling(foldForSpelling(item).toStdString()).judged();
+}
+
+// The items of every list chosen, built-in ones first, as written, each once.
 QStringList chosenItems(const engine::DictationLists& lists)
 {
     QStringList items;
@@ -47,9 +50,16 @@
     if (!isLeftOut(lists, engine::DictationLists::kOwnListKey))
         for (const std::string& item : lists.ownItems)
             items << QString::fromStdString(item);
-    // Kept settings may hold what no file would give.
-    items.removeIf([](const QString& item) { return !hasSomethingToSpell(item); });
-    return items;
+    // Kept settings may hold what no file would give. An item that two lists
+    // hold, or one list holds twice, stays where it comes first.
+    QStringList kept;
+    std::set<std::string> seen;
+    for (const QString& item : items) {
+        const std::string characters = charactersToType(item);
+        if (!characters.empty() && seen.insert(characters).second)
+            kept << item;
+    }
+    return kept;
 }
 
 } // namespace
@@ -109,6 +119,11 @@
         for (int i = 0; i < m_items.size(); ++i)
             unspoken.push_back(i);
     }
+    // Nor does an item follow itself when all of them are free again, as in a
+    // new series; only a single item has to. No two items are written alike,
+    // so one index goes at most.
+    if (unspoken.size() > 1)
+        std::erase_if(unspoken, [this](int i) { return m_items[i] == m_item; });
     m_ctx.random.reseed();
     const auto count = static_cast<double>(unspoken.size());
     const auto drawn =
